The AMBIGUOUS INTERVAL box takes any text that reads as a number, so -5 can be registered as the file time tolerance of a profile. A negative tolerance has no meaning, and the user is never told about it. An interval below 0 seconds should be refused in the box with its own message, the way text that is not a number is refused now. The run and preview commands should also not start while a ticked profile in the list carries such an interval. They should name that profile and offer it for correction. Intervals of 0 or more, and an empty box, work as before.

IntervalAccepted is the gate for the interval box. At present it lets the action go on when the text is empty or when NumericText::IsNumeric says yes, and IsNumeric allows an optional sign. So "-5" counts as a good interval. The value ends up in AmbiguousSecond, the tolerance in seconds used when file times are compared. A tolerance below zero cannot describe how far two times may differ. The comparison probably never finds two times close enough then, so files would be sent again although nothing changed.

There are two ways for such a value to reach a run. One is the edit box, which IntervalAccepted covers. The other is the list itself: a profile registered earlier, or a profile file changed by hand, can hold "-5" in its interval column without ever being loaded into the fields. The handlers of mnuRun and mnuPreview call only IntervalAccepted, which reads txtAmbiguousSecond and nothing else, so a ticked row with a negative interval goes straight to the driver. Fixing only the box would leave profiles that are already stored as they are.

For the box I keep the numeric test and add a second condition on NumericText::LeadingNumberRounded. I prefer that to searching the text for a minus sign, because the profile's interval is also defined as the leading number rounded to a whole number. A text such as "-0.4" therefore becomes 0 and is harmless, while "-0.6" becomes -1 and is refused. The sign alone would reject both. An empty text gives 0 from that function, so the empty box still passes.

The two refusals need different words. Telling someone who typed "-5" that the item is numeric would be confusing, since "-5" is a number. So the message depends on whether the text was numeric: the existing sentence stays for text such as "abc", and a new one asks for a number of 0 or more. Everything around the message box stays, including the m_tellingInterval guard, the selection of the text and the return of the focus to the box. One press therefore still gives one message for either kind of bad input.

For the list I look at the ticked items just before a run or a preview starts. The check asks GetProfileFromItem for the profile and tests AmbiguousSecond, because the run obtains its profiles through the same function. That way the check judges the value the run would really use, and it does not need its own reading of the column text. Items that are not ticked are skipped, since they take no part in the run. An old profile with a bad interval should not block work on the others.

When such an item is found, the message names its local folder and its FTP address, because the list may hold many profiles. The item then goes into the fields through LoadItemIntoFields, as a click on it does. That function asks before it discards unsaved edits, and blnEditing is false afterwards only if the item was really loaded. I use that flag to decide about the focus: the interval box gets it when the bad profile is in the fields, and the user's own edits are left alone when they chose to keep them.

One sequence deserves attention. The user corrects the loaded interval to 5 but starts the run without registering. The box passes, but the list item still says -5, so the run is refused again. This is right, because the run works from the list. The message therefore says to correct the value and register it, not just to correct it. If the user answers No to the question about unsaved edits, the corrected 5 stays in the box, ready to be registered.

I considered treating negative values as 0, either in the box or when the run starts. That would hide a typing mistake, for example a "-5" meant as "5", and the run would use a tolerance nobody chose. A refusal costs one correction and makes the value visible. I also leave the conversion from row to profile alone: it belongs to the engine, and other users of it probably rely on getting the stored number. The comment on IntervalAccepted's declaration speaks only of text that is no number and should get the same addition later.

With the present lines, "-5" in the box makes IsNumeric true, so IntervalAccepted returns true and the profile can be registered. With the new lines the rounded value is -5, the new message appears and the function returns false. With "-0.4" both versions return true, because the rounded value is 0. For a ticked row holding "-5" and an empty box, mnuRun_Click is called today, while the new handler shows the message and does not call it.

Tests should pin down the box with "-5", "-0.4", "0", the empty text and "abc", including which message each refusal shows. For the list they should cover a ticked negative row, which must start neither a run nor a preview and must end up in the fields, and the same row without its tick, which must not hold a run back. A last case should have unsaved edits and the answer No, and check that the edited texts survive.

@@ -57,6 +57,8 @@
     QStringLiteral("実行の経過秒数 (sec)"),
 };
 constexpr int kProgressSteps = 1000;
+const QString kNegativeInterval =
+    QStringLiteral("AMBIGUOUS INTERVAL には 0 以上の数値を指定してください。");
 
 // Every character of the password shows as "*", whatever the style's own mask character is.
 class PasswordStarStyle : public QProxyStyle {
@@ -69,6 +71,17 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The first ticked profile whose interval a run would take as less than 0 seconds; null when
+// there is none. The profile is read as the run reads it, so that an interval which rounds to 0
+// is no fault.
+QTreeWidgetItem* TickedWithNegativeInterval(const frmSkerrow& form) {
+    for (int i = 0; i < form.ItemCount(); ++i) {
+        if (form.ItemChecked(i) && form.GetProfileFromItem(form.Item(i)).AmbiguousSecond < 0)
+            return form.Item(i);
+    }
+    return nullptr;
+}
 
 bool IsFieldFocusChange(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
@@ -250,12 +263,32 @@
     connect(lvList->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { Fun_ListViewOperate::SortByColumn(lvList, column); });
     connect(tmrSec, &QTimer::timeout, this, [this] { CountUp(5, StatusCounters::kSeconds); });
-    connect(mnuRun, &QAction::triggered, this, [this] {
-        if (IntervalAccepted())
+    // A run takes its profiles from the list, where an interval may be negative although the one
+    // in the fields is good: such a profile is named and put into the fields to be corrected.
+    auto runAccepted = [this] {
+        if (!IntervalAccepted())
+            return false;
+        QTreeWidgetItem* item = TickedWithNegativeInterval(*this);
+        if (!item)
+            return true;
+        m_host.ShowMessage(kNegativeInterval + kCrLf +
+                               QStringLiteral("次のﾌﾟﾛﾌｧｲﾙの値を修正し、登録更新してください。") +
+                               kCrLf + kCrLf + QStringLiteral("LOCAL BASE DIR: ") +
+                               item->text(ColLocalBaseDir) + kCrLf +
+                               QStringLiteral("FTP BASE DIR: ") + item->text(ColFtpDir),
+                           MsgIcon::Exclamation, MsgButtons::Ok);
+        LoadItemIntoFields(item);
+        // Still editing: the user kept the unsaved edits, and the item was not loaded.
+        if (!blnEditing)
+            txtAmbiguousSecond->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    connect(mnuRun, &QAction::triggered, this, [this, runAccepted] {
+        if (runAccepted())
             m_driver->mnuRun_Click();
     });
-    connect(mnuPreview, &QAction::triggered, this, [this] {
-        if (IntervalAccepted())
+    connect(mnuPreview, &QAction::triggered, this, [this, runAccepted] {
+        if (runAccepted())
             m_driver->mnuPreview_Click();
     });
     connect(mnuQuitRunning, &QAction::triggered, this,
@@ -761,19 +794,20 @@
 }
 
 // Runs before every action of the window, and once the focus has left the box, so that the
-// message box does not fight the focus change. A text that is not a number keeps the focus in the
-// box, and the action does not happen.
+// message box does not fight the focus change. A text that is not a number, or a number that
+// rounds to less than 0 seconds, keeps the focus in the box, and the action does not happen.
 bool frmSkerrow::IntervalAccepted() {
     const QString text = txtAmbiguousSecond->text();
-    if (text.isEmpty() || NumericText::IsNumeric(text))
+    const bool numeric = text.isEmpty() || NumericText::IsNumeric(text);
+    if (numeric && NumericText::LeadingNumberRounded(text) >= 0)
         return true;
     // The check the focus change queued runs inside the box of the action's own check: one
     // message for one press.
     if (m_tellingInterval)
         return false;
     m_tellingInterval = true;
-    m_host.ShowMessage(QStringLiteral("この項目は数値項目です。"), MsgIcon::Exclamation,
-                       MsgButtons::Ok);
+    m_host.ShowMessage(numeric ? kNegativeInterval : QStringLiteral("この項目は数値項目です。"),
+                       MsgIcon::Exclamation, MsgButtons::Ok);
     m_tellingInterval = false;
     txtAmbiguousSecond->selectAll();
     txtAmbiguousSecond->setFocus(Qt::OtherFocusReason);
